When trick texts overlap, the temporary copies don't behave like the widget they stand in for. A copy is created without being given a place among its siblings, so it can end up over widgets that should cover the trick text. It also ignores the original's scale and rotation. When the original label is used again while a copy still floats, the newest text can lie underneath the older one. We want copies scaled and turned like the original, the newest text drawn over older ones, and the whole group kept at the original's level among its neighbours. Timing, movement and texts stay as they are.

The widget floats one text on its own label and puts any text that arrives meanwhile on a copy made by `CopyOf`. The copy is meant to pass for the original: the comment above the function promises the same place and look, beside the original. Two parts of that promise aren't kept, and a related problem sits in `Show`, which decides between the original and a copy.

The first part is the draw order. `CopyOf` calls `CreateObject` with the original's parent and does nothing more about the copy's position in the tree. The engine's objects draw in the order of their siblings, and a new child probably goes to the end of the list, as `SetParent` documents for a moved object. So the copy isn't beside the original at all: it is above every widget that follows the original under the same parent.

Take a parent whose children are the label at index 0 and some panel at index 1. The first text floats on the label, under the panel. A second text one second later gets a copy, which under the present lines lands at index 2, over the panel. The same kind of message is therefore covered by the panel or covers it, depending only on whether another text happens to be floating.

The second part is the transform. The copy receives anchors, pivot, `anchoredPosition` and `sizeDelta`, but in this interface framework the scale and rotation of a widget belong to its `Object`, not to its `RectTransform`. A new object has a scale of 1 by 1 and no rotation. If the original's scale is 1.5 by 1.5, its text is drawn at one and a half times the size and the copy's text at the plain size, so two overlapping texts don't match. Copying `LocalScale` and `LocalRotation` closes that, and for an unscaled, unrotated label it changes nothing.

The related problem is in `Show`. Its `else` branch reuses the original whenever `_mainSequence` is no longer active, even though a copy may still be floating; the comment in `Animate` describes exactly this with texts at 0, 1 and 2 seconds. The third text goes on the original, which comes before the copy among the siblings, so the newest message is drawn beneath the older one. Fixing only the placement of copies would leave this case wrong.

The rule I want is that the original and its living copies form one contiguous run of siblings, with the newest text last. A copy goes directly after the highest member of the run. The original, when it is reused, moves to the highest place in the run. Since nothing outside the run changes its order relative to it, a widget that came after the original still comes after every floating text, and one that came before it still comes before.

For this I need the highest sibling index in the run, so I add `TopIndex`, which starts from the original's `GetSiblingIndex` and takes the maximum over the copies that still exist. `CopyOf` gets the wanted index as a parameter and passes it to `SetSiblingIndex`. Neither function needs any new state in the class, because `copies_` already holds the references. `std::max` brings in `<algorithm>`.

The indices deserve a check. A new copy is outside the run, so its place is `top + 1`. The original is inside it, so its place is `top` itself: taking it out shifts the copies above it down by one, and it then stands where the highest copy was. In the example, the copy now takes index 1 and the panel moves to 2. At 2 seconds `top` is 1, the original moves to 1, the copy drops to 0 and the panel stays at 2. This relies on `SetSiblingIndex` giving the object exactly the index passed, which its counterpart `GetSiblingIndex` suggests; I still have to confirm that in its implementation.

I considered simply calling `SetAsLastSibling` on whichever label is used. It would put the newest text on top with less code, but it would also lift the original itself over its neighbours for good, which spreads the present fault of the copies to the main label. Always placing a copy at the original's index plus one isn't enough either, because a third simultaneous text would then slip in below the second one.

A copy that has finished can linger in the tree until the end of the frame, since `Destroy` takes effect then. If `Show` runs in that interval, the copy's reference may still be valid and `TopIndex` counts it. That is harmless: it still belongs to the run, and the order of the remaining members is right once it goes. References that are already empty are erased before the index is computed, and when no copies remain the original isn't moved at all.

Nothing about the animation changes. `Animate` still receives the same label, text and flag, the copy is still registered in `copies_` before it is animated, and the original's sequence still decides whether the next text needs a copy. The tests compare what `Floating` returns, including that a lone text floats on the main label, and neither the sibling order nor the scale enters into that. Code that looks up the label by a fixed child index while a copy floats would notice its move, so that is worth a quick search.

A test should put the label between two other widgets under one parent, give it a scale and a rotation, and show texts at 0, 1 and 2 seconds. After the second text the copy should directly follow the label, precede the last widget, and have the label's scale and rotation. After the third the label should directly follow the copy and still precede the last widget. A further case with three texts in quick succession should find the two copies in the order in which they were shown. Once all the texts have ended, the label should be back between its two neighbours.

@@ -4,8 +4,14 @@
  * in the string version, which picks the label; Animate then resets that label fully, so it
  * doesn't matter what state it was in. Awake has to run first, since Animate starts from the
  * position noted there.
+ *
+ * The original and its copies stand next to each other among their siblings, whose order is the
+ * draw order. The newest text comes last of them, so it is drawn over the older ones, while the
+ * widgets that follow the original still cover them all.
  */
 #include "ui/widgets/trick_description.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -17,11 +23,13 @@
 
 namespace {
 
-// A copy of `label` beside it: the same place and look.
-uikit::Label& CopyOf(const uikit::Label& label) {
+// A copy of `label` with the same place and look, put at `siblingIndex` under the same parent.
+uikit::Label& CopyOf(const uikit::Label& label, int siblingIndex) {
   engine::Object& original = label.GetObject();
   // The copy gets the same parent because its anchors and position are relative to it.
   engine::Object& object = original.GetEngine().CreateObject(original.Name() + " (copy)", original.Parent());
+  // Left where it was created, it could cover widgets that are meant to cover the original.
+  object.SetSiblingIndex(siblingIndex);
   const uikit::RectTransform& from = label.Transform();
   uikit::RectTransform& to = object.AddComponent<uikit::RectTransform>();
   to.anchorMin = from.anchorMin;
@@ -31,6 +39,9 @@
   // place, and also sets its text and colour.
   to.anchoredPosition = from.anchoredPosition;
   to.sizeDelta = from.sizeDelta;
+  // The scale and rotation of a widget are kept by its object, not by its RectTransform.
+  object.SetLocalScale(original.LocalScale());
+  object.SetLocalRotation(original.LocalRotation());
   uikit::Label& copy = object.AddComponent<uikit::Label>();
   copy.font = label.font;
   copy.fontSize = label.fontSize;
@@ -39,6 +50,18 @@
   copy.verticalAlign = label.verticalAlign;
   copy.wrap = label.wrap;
   return copy;
+}
+
+// The highest sibling index among `original` and those of its `copies` that still exist: the
+// place of the text drawn over the others.
+int TopIndex(const uikit::Label& original, const std::vector<engine::Ref<uikit::Label>>& copies) {
+  int top = original.GetObject().GetSiblingIndex();
+  for (const engine::Ref<uikit::Label>& copy : copies) {
+    // A finished copy may stay in the tree until the frame ends; counting it does no harm, since
+    // it stands among the others.
+    if (const uikit::Label* label = copy.Get()) top = std::max(top, label->GetObject().GetSiblingIndex());
+  }
+  return top;
 }
 
 }  // namespace
@@ -61,13 +84,18 @@
 void TrickDescription::Show(const std::string& textToShow) {
   if (!_text) return;
   // Copies destroy themselves when they end, so their dead references are dropped here to keep the
-  // list from growing.
+  // list from growing. What remains are the older texts that the new one has to be drawn over.
   std::erase_if(copies_, [](const engine::Ref<uikit::Label>& copy) { return !copy; });
+  const int top = TopIndex(*_text, copies_);
   if (_mainSequence.IsActive()) {
-    uikit::Label& copy = CopyOf(*_text);
+    // Directly after the newest text so far, and so still before the widgets that follow.
+    uikit::Label& copy = CopyOf(*_text, top + 1);
     copies_.emplace_back(&copy);
     Animate(copy, textToShow, true);
   } else {
+    // The original is one of the group already, so it takes the top place itself and the copies
+    // that were above it move down by one.
+    if (!copies_.empty()) _text->GetObject().SetSiblingIndex(top);
     Animate(*_text, textToShow, false);
   }
 }
@@ -93,7 +121,8 @@
     sequence.OnComplete([&object] { object.SetActive(false); });
     // Only the original label's sequence decides whether the next text needs a copy. With texts at
     // 0, 1 and 2 s, the second gets a copy and the third uses the original again, though the copy
-    // floats until 2.7 s.
+    // floats until 2.7 s. Show has moved the original over that copy by then, so the third text
+    // isn't hidden by the second.
     _mainSequence = sequence;
   }
 }
